The transform tests check world positions and LookAt with its default up, but several public operations of Transform have no check here. Cover these:
- setting a world rotation or world Euler angles under a turned parent
- the world version around a parent's move
- Translate and Rotate in the node's own axes
- points against directions
- CopyLocal
- LookAt with a different up

Also check that a rotation set as a quaternion replaces Euler angles kept from an earlier call. Mistakes in these would show only as misplaced objects. Existing checks stay as strict as they are.

The opening comment of these tests says what they are for: how local values combine into world values, and how world values set on a node become local ones. For position the second half is checked, because a child is given the world position (3, 3, 3) and reads it back. Rotation has the same pair of operations, SetRotation and SetEuler, and that comment's list of extra topics does not mention them. A mistake there would show only as an object facing the wrong way.

The first gap is therefore world rotation under a parent that is itself turned. If the parent has a yaw of 30 and the child is asked for a world yaw of 120, the local rotation must be a yaw of 90. An implementation that writes the world value straight into the local one would leave the child at 150 in the world. I want to check both the world result and the local one, so that a failure shows which side is wrong.

Yaw alone is a weak input, because rotations about one axis commute and a wrong multiplication order would go unnoticed. I add a tilted target, pitch 20, yaw -40 and roll 10, set through SetRotation. The parent then goes from 30 to 120, so the child's world rotation should become a yaw of 90 applied after the tilted one. That also checks that a parent's turn reaches a child whose rotation has already been read.

Comparing rotations needs care. The Euler loop already compares by the absolute dot product, because a quaternion and its negative describe the same rotation. The new checks need the same comparison several times, so I move it into a small helper, SameRotation, next to the Near declaration. It keeps the 1e-5 tolerance, and the loop still prints the three angles when a case fails, so the existing check loses nothing. A NaN dot product compares false and fails, as it should.

I could compare Euler angles instead, but the comment in the loop gives the reason against it: several sets of angles can give one rotation. Comparing the axes through Near would also work, but it takes two axes to fix a rotation and says less in each line. The dot product is the simplest test that accepts exactly the equivalent answers, within its tolerance.

The second gap is the hint behind LocalEuler. The Transform header promises that the angles last set are kept, so 720 degrees reads back as 720. That promise has a counterpart: once a rotation is set as a quaternion, the kept angles no longer describe it. Suppose the node holds (0, 0, 720) and then receives the rotation for (30, 45, 60). A stale hint would still return 720, which converts to no rotation at all, while the node is clearly turned.

The existing loop over Euler cases is the natural place for this, since it already has the rotation for each case in hand. Today it only converts rotation to angles and back through the static functions, without touching the node. With the new lines it first gives the node 720 degrees, then calls SetLocalRotation, and expects LocalEuler to convert back to that rotation. The (0, 0, 0) case cannot catch a stale hint, because 720 is the same rotation, but the other cases can. The node's rotation is set afresh after the loop, so the checks that follow are not affected.

Next is WorldVersion. The header says it changes every time the world matrix changes and that caches keyed on it stay valid until then. The place where the parent moves to (0, 5, 0) already has a child with a stored world position, so it suits this well. I read the version before the move, read it again to see that reading alone does not advance it, and expect a different value after the move. I compare only for equality, because the header promises neither a step of one nor a starting number.

Translate and Rotate are described as working in the node's own axes, and the way to test that is to start from a turned node. At (1, 2, 3) with a yaw of 90, the node's own +x lies along the world's -z. Translate({2, 0, 0}) must therefore end at (1, 2, 1), where a move along the parent's axes would end at (3, 2, 3). The same starting state separates TransformPoint from TransformDirection: for +x the point gives (1, 2, 2) and the direction gives (0, 0, -1).

For Rotate I choose a pitch of 90 after that yaw. About the node's own x axis it tips the view from -x up to +y, with up at +x. About the parent's x axis the view would stay at -x, so the result tells the two apart. Turning must leave the position at (1, 2, 1), and a further Translate({0, 0, -3}) then has to climb to (1, 5, 1) along the new view. I leave scale at 1 here, since the header does not say whether the offset is scaled, and a test should not settle that by accident.

CopyLocal promises position, rotation with its Euler angles, and scale, bit for bit. The source gets a roll of 720 and a non-uniform scale of (1, 2, 4), so losing the hint or the y or z scale component would show. Near with a tolerance of 0 expresses the exact comparison without a new helper. I also read the copy's world position first, at (10, 0, 0) under its parent, so that the expected (11, 2, 3) afterwards proves the stored world value was dropped. The copy must also keep its own parent.

LookAt is checked with the world's default up, and the last line there only asks that up has a positive y. Its second parameter deserves checks of its own. From (0, 5, 10) towards (0, 5, 0) the view runs along -z, so an up of (1, 0, 0) can be met exactly. I then ask for a normalised (-1, 0, -1), which leans into the view. Only its part across the view can count, so up should come out as (-1, 0, 0). The eye hangs under the turned parent, so these checks also cover taking the parent's rotation out.

I stay clear of inputs whose result the header leaves open. A pitch of exactly 90 turned back into angles has no single answer, so the own-axis test checks axes instead. I also normalise the slanted up, because an implementation may well compare its dot product with the view to detect a parallel up, and an unnormalised (-1, 0, -1) would look parallel. I have not read the Transform implementation, so these expectations rest on its header and on the conventions that the existing checks already fix.

The remaining piece is the opening comment. Its list would be incomplete once own-axis moves and copies of local values are covered, so I extend it. No new include is needed, since glm and gtest are already in use, and the version can be held in a const auto. All the tests set values and read them back at once, without stepping the engine, in keeping with the rest of that comment.

@@ -3,7 +3,8 @@
  * world values, and how world values set on a node are turned back into local ones. The tests set
  * transforms on small trees and read them back at once, without stepping the engine, so results
  * must be current on each read. They also cover changes of parent and sibling order, conversion
- * between Euler angles and quaternions, and turning a node towards a point.
+ * between Euler angles and quaternions, moves in a node's own axes, copies of local values, and
+ * turning a node towards a point.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::Near;
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
+::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected)
+{
+    const float dot = glm::dot(actual, expected);
+    if (std::abs(std::abs(dot) - 1.0f) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dot product of the rotations is " << dot;
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -35,9 +46,13 @@
     EXPECT_TRUE(Near(child.GetTransform().Position(), {10, 0, -2}));
     EXPECT_TRUE(Near(child.GetTransform().LossyScale(), glm::vec3(2.0f)));
 
+    const auto versionBefore = child.GetTransform().WorldVersion();
+    EXPECT_EQ(child.GetTransform().WorldVersion(), versionBefore) << "reading changes nothing";
+
     // The child's world position was read above, so a stored value exists that this move has to
     // make invalid.
     parent.GetTransform().SetLocalPosition({0, 5, 0});
+    EXPECT_NE(child.GetTransform().WorldVersion(), versionBefore);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {0, 5, -2}))
         << "a parent's move reaches the cached child";
 
@@ -45,6 +60,29 @@
     EXPECT_TRUE(Near(child.GetTransform().Position(), {3, 3, 3}));
     // The node's own world position is the origin of its local space.
     EXPECT_TRUE(Near(child.GetTransform().InverseTransformPoint({3, 3, 3}), glm::vec3(0.0f)));
+}
+
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent)
+{
+    Node& parent = engine.CreateNode("parent");
+    parent.GetTransform().SetLocalEuler({0, 30, 0});
+    Node& child = engine.CreateNode("child", &parent);
+
+    // The parent already turns 30 of the 120 degrees, which leaves 90 for the child.
+    const glm::quat yawed = Transform::EulerToQuat({0, 120, 0});
+    child.GetTransform().SetEuler({0, 120, 0});
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), yawed));
+    EXPECT_TRUE(SameRotation(Transform::EulerToQuat(child.GetTransform().Euler()), yawed));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), Transform::EulerToQuat({0, 90, 0})));
+
+    // Turns about one axis commute; a tilted rotation also shows a wrong order.
+    const glm::quat tilted = Transform::EulerToQuat({20, -40, 10});
+    child.GetTransform().SetRotation(tilted);
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), tilted));
+
+    // The parent turns by another 90 degrees and takes the child with it.
+    parent.GetTransform().SetLocalEuler({0, 120, 0});
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), Transform::EulerToQuat({0, 90, 0}) * tilted));
 }
 
 // The old and new parents differ in position, rotation and scale, so keeping the placement means
@@ -111,9 +149,14 @@
     for (const glm::vec3& euler : cases) {
         const glm::quat rotation = Transform::EulerToQuat(euler);
         const glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(rotation));
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1. Comparing angles directly would fail where several sets of angles give one rotation.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, back)), 1.0f, 1e-5f)
+        // Comparing angles directly would fail where several sets of angles give one rotation.
+        EXPECT_TRUE(SameRotation(back, rotation))
+            << euler.x << " " << euler.y << " " << euler.z;
+
+        // A rotation set as a quaternion replaces the angles kept from an earlier call.
+        node.GetTransform().SetLocalEuler({0, 0, 720});
+        node.GetTransform().SetLocalRotation(rotation);
+        EXPECT_TRUE(SameRotation(Transform::EulerToQuat(node.GetTransform().LocalEuler()), rotation))
             << euler.x << " " << euler.y << " " << euler.z;
     }
     // Roll, then pitch, then yaw: pitching 90 turns the view (-z) up to +y and up (+y) to +z;
@@ -142,6 +185,59 @@
     }
     eye.GetTransform().LookAt({0, 0, 0});
     EXPECT_GT(eye.GetTransform().Up().y, 0.0f) << "kept upright";
+
+    // The view runs along -z, so an up along x can be met exactly.
+    eye.GetTransform().LookAt({0, 5, 0}, {1, 0, 0});
+    EXPECT_TRUE(Near(eye.GetTransform().Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(eye.GetTransform().Up(), {1, 0, 0}));
+    // This up leans into the view; only its part across the view can count.
+    eye.GetTransform().LookAt({0, 5, 0}, glm::normalize(glm::vec3(-1, 0, -1)));
+    EXPECT_TRUE(Near(eye.GetTransform().Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(eye.GetTransform().Up(), {-1, 0, 0}));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseTheNodesOwnAxes)
+{
+    Node& node = engine.CreateNode("walker");
+    node.GetTransform().SetLocalPosition({1, 2, 3});
+    node.GetTransform().SetLocalEuler({0, 90, 0});
+    // The node's position shifts points but not directions.
+    EXPECT_TRUE(Near(node.GetTransform().TransformPoint({1, 0, 0}), {1, 2, 2}));
+    EXPECT_TRUE(Near(node.GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1}));
+
+    // After the yaw of 90 the node's own +x lies along the world's -z.
+    node.GetTransform().Translate({2, 0, 0});
+    EXPECT_TRUE(Near(node.GetTransform().Position(), {1, 2, 1}));
+
+    // Pitching about the node's own x axis tips the view from -x up to +y. About the parent's x
+    // axis the view would stay at -x.
+    node.GetTransform().Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(node.GetTransform().Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(node.GetTransform().Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(node.GetTransform().Position(), {1, 2, 1})) << "turning does not move";
+    node.GetTransform().Translate({0, 0, -3});
+    EXPECT_TRUE(Near(node.GetTransform().Position(), {1, 5, 1}));
+}
+
+TEST_F(TransformTest, CopyLocalTakesTheValuesButNotTheParent)
+{
+    Node& source = engine.CreateNode("source");
+    source.GetTransform().SetLocalPosition({1, 2, 3});
+    source.GetTransform().SetLocalEuler({0, 0, 720});
+    source.GetTransform().SetLocalScale({1, 2, 4});
+    Node& parent = engine.CreateNode("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    Node& copy = engine.CreateNode("copy", &parent);
+    // This read stores a world position that CopyLocal has to make invalid.
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {10, 0, 0}));
+
+    copy.GetTransform().CopyLocal(source.GetTransform());
+    // A tolerance of 0, because the values are copied and not computed.
+    EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {1, 2, 3}, 0.0f));
+    EXPECT_TRUE(Near(copy.GetTransform().LocalEuler(), {0, 0, 720}, 0.0f));
+    EXPECT_TRUE(Near(copy.GetTransform().LocalScale(), {1, 2, 4}, 0.0f));
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {11, 2, 3}));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged)
